A roster does not always come back the way it was saved. A player stored under a jersey number such as "00", "07" or "1 2" is read under a different number with an empty name, and the next save of the team then loses that player for good. A long team or player record is cut when it is read, so its last fields, colour and main-team flag included, come back empty. Teams and rosters should read back with the numbers and fields that were stored. Rosters stay in ascending jersey order, and the file format stays as it is.

The starting point is ReadRoster. It takes the key list of the team's section from ini_.INISection(), passes it through SortKeyList, and then uses each resulting name in two ways: as the key it looks up and as p.Number. SortKeyList is declared as returning the key names as numbers in ascending order. A name that goes through a number and back loses everything except its numeric value, so the text used for the look-up is not necessarily the text in the file.

Take a roster section holding 00=1,Ann,70,150,20,Senior, and nothing else. Under the present lines the sorted list probably holds "0", so ini_.setKey points at a key that does not exist and Value gives the default, which is empty. An empty value is not the removal marker "0", so an entry is still pushed, with Number "0", Position 0 and no name. The teams window saves the rows it holds through SaveTeam, and WriteRoster deletes the old section first. The next save therefore writes a nameless player 0, and Ann is gone from the file.

The number "1 2" is not far-fetched either, because the cleaning of typed texts turns a comma in a jersey number into a blank, so a typed "1,2" is stored as the key "1 2". Val skips blanks and reads 12 from it. If SortKeyList converts in the same way, the look-up goes to the key "12", which is either missing or another player.

The second cause is the limits of cinifile itself. Its header says that a value read is cut to 254 characters and a key list to 9997. Writes carry no such limit there, so a record can be stored whole and read back short. ReadTeam, ReadTeamList, NewTeamId and ReadRoster all read through that object.

Here is an example with a team record. Let the abbreviation be LYX, the category U18, the full name 240 characters long, the labels Tip and Chg, and the rest 8,4,5,5,2,255,1. The abbreviation, the category and the full name with their two commas take 248 characters, so the cut at 254 falls after the "C" of Chg. ReadTeam returns UserStat2 as "C" and leaves the fields from Minutes to MainTeam empty. ColourValue then gives 0 instead of 255 and MainTeamValue gives 0 instead of 1. If that record is saved again, the loss becomes permanent.

The key-list limit matters most in NewTeamId. If the list is cut, the largest number found can be lower than the largest id in the file, and the id returned may belong to a team that exists. AddTeam writes to that id without a further check. It takes a couple of thousand teams to get there, so this is rare, but it is the same cause and goes away with the same remedy.

I want the reads to go straight to platform::ProfileStore, which this file already uses for groups and for writeMany. Its keys and read functions declare no length limit. Raising the limits in cinifile is not an option here, because other parts of the program share that class and may count on them. The single writes and deletions stay on ini_, so their error texts reach lastError as they do now.

ProfileStore also offers entries, which returns keys and values of a section in one call and looks like the natural choice. It gives each key its own value, though, so a key that occurs twice would appear with its second value in the list while ReadTeam, which looks the key up by name, returns the first. The present code looks every name up and so shows the first value both times. I keep that by asking for keys and then calling read for each one, in one helper named storedSection. The helper skips an empty key name, since that is neither a team id nor a jersey number.

For the roster order I no longer sort the keys before reading. Each entry is built with its key as stored, trimmed as today, and the finished entries are sorted by Val of their number. The sort is stable, so "0" and "00", which have the same value, keep their file order, and a save that writes them in that order does not swap them. In the example above, the new lines give one entry with Number "00", Position 1 and Name "Ann". A roster with keys 10, 4 and 07 comes back as 4, 07, 10.

The other thing that decides whether a record survives a round trip is the field order. ReadTeam has an array of twelve pointers and WriteTeam a list of twelve values, with a comment warning that the two must change together. RosterValue and ReadRoster repeat the same arrangement for the player texts. As I am rewriting both readers anyway, I put each order into one table of member pointers that the reader and the writer both walk. The stored text does not change: a team is still twelve fields joined by commas, and RosterValue still ends every field with a comma, so "1,Lee  Ann,68,176,17,Senior," comes out as before.

The rules that decide what counts as a record have to stay exactly as they are. ReadTeamList still passes over values of three characters or fewer, NewTeamId still returns the first key in file order whose trimmed value is "0" and otherwise the largest number plus one, and ReadRoster still skips a trimmed "0". For keys 1, 2 holding "0", and 5, NewTeamId still gives 2. A missing team still reads as a record of empty fields, because the look-up falls back to an empty text.

One side effect needs a thought. The reading methods will no longer move the path, section and key of the shared ini_ object. The methods here that write through it set the path themselves, so nothing in this class depends on the earlier position. Other code that uses the shared object probably points it before each access as well, but that is worth checking. The comment at the top of the file describes the old arrangement and has to be rewritten.

The callers need no change, because every signature stays. NewGame.cpp walks the entries of ReadRoster and will now receive "00" with its name where it used to get a nameless entry. How it turns the number text into a jersey should be checked, but a text with a leading zero is still a better input than a player without details. Rosters that have already been saved in the damaged form cannot be repaired, since the name is no longer in the file.

Tests should pin the round trips. One writes a roster with "00", "0", "07" and "1 2" and expects all four entries back with their details, ordered by value with "00" before "0" as written. Another writes a team with a 240-character full name and expects an equal colour, flag and limits from ReadTeam. A third does the same for a player with a long name and checks the grade. A case with a repeated key would hold the choice of keys and read over entries in place.

@@ -1,7 +1,10 @@
 /*
- * Keeps teams and rosters in the settings file through the shared cinifile object; every method
- * that reads or writes sets the path again, and the section before walking its keys, since ini_ is
- * shared. Steps that must land together (deleting a team, replacing a roster, saving a team with
+ * Keeps teams and rosters in the settings file. Reads ask ProfileStore, which gives keys and values
+ * whole; single writes and deletions go through the cinifile object, whose own reads are cut, and
+ * every method that uses it sets the path again, since ini_ is shared. One table per kind of record
+ * holds the stored field order, for reading and writing alike.
+ *
+ * Steps that must land together (deleting a team, replacing a roster, saving a team with
  * its roster) run inside a ProfileStore::Group and only count once its commit succeeds. A failed
  * step stores its message through fail, which lastError returns. Free helpers clean typed text,
  * build stored values, name positions, sort the list and merge one player edit into the roster
@@ -22,6 +25,59 @@
 
 QString field(const QString& value, int n) { return GetField(value, kComma, n); }
 
+// The fields of a team record in stored order. Files already written rest on this order.
+using TeamField = QString TeamRecord::*;
+constexpr TeamField kTeamFields[] = {
+    &TeamRecord::Abbreviation, &TeamRecord::Category, &TeamRecord::FullName, &TeamRecord::UserStat1,
+    &TeamRecord::UserStat2,    &TeamRecord::Minutes,  &TeamRecord::Periods,  &TeamRecord::Bonus,
+    &TeamRecord::PfMax,        &TeamRecord::TfMax,    &TeamRecord::Colour,   &TeamRecord::MainTeam};
+
+// The texts of a roster entry in stored order; the position code stands before them.
+using RosterField = QString RosterEntry::*;
+constexpr RosterField kRosterFields[] = {&RosterEntry::Name, &RosterEntry::Height, &RosterEntry::Weight,
+                                         &RosterEntry::Age, &RosterEntry::Grade};
+
+// The whole value of one key; empty when the file, section or key is missing.
+QString storedValue(const QString& path, const QString& section, const QString& key) {
+  return platform::ProfileStore::instance().read(path, section, key).value_or(QString());
+}
+
+// The keys of a section in file order, as written, each with its whole value. Every key is looked
+// up by name, so a key that occurs twice shows its first value both times, the one ReadTeam gives.
+platform::ProfileStore::SectionEntries storedSection(const QString& path, const QString& section) {
+  platform::ProfileStore::SectionEntries entries;
+  for (const QString& key : platform::ProfileStore::instance().keys(path, section)) {
+    // A line without a key name is neither a team nor a player.
+    if (key.isEmpty()) continue;
+    entries.emplace_back(key, storedValue(path, section, key));
+  }
+  return entries;
+}
+
+TeamRecord teamFromValue(const QString& value) {
+  TeamRecord t;
+  int n = 0;
+  for (const TeamField f : kTeamFields) t.*f = field(value, ++n);
+  return t;
+}
+
+QString teamValue(const TeamRecord& t) {
+  QStringList fields;
+  for (const TeamField f : kTeamFields) fields.append(t.*f);
+  return fields.join(kComma);
+}
+
+RosterEntry rosterEntryFromValue(const QString& number, const QString& value) {
+  RosterEntry p;
+  p.Number = number;
+  p.Position = ToInt16(Val(field(value, 1)));
+  int n = 1;
+  for (const RosterField f : kRosterFields) p.*f = field(value, ++n);
+  return p;
+}
+
+bool lowerJersey(const RosterEntry& a, const RosterEntry& b) { return Val(a.Number) < Val(b.Number); }
+
 }  // namespace
 
 qint32 TeamRecord::ColourValue() const { return ToInt32(Val(Colour)); }
@@ -35,11 +91,7 @@
 
 std::vector<TeamListEntry> TeamStore::ReadTeamList() {
   std::vector<TeamListEntry> teams;
-  ini_.setPath(path_);
-  ini_.setSection(kTeamSection);
-  for (const QString& key : KeyListNames(ini_.INISection())) {
-    ini_.setKey(key);
-    const QString value = ini_.Value();
+  for (const auto& [key, value] : storedSection(path_, kTeamSection)) {
     // Values of three characters or fewer are not team records; the deletion marker "0" is one of
     // them.
     if (value.size() <= 3) continue;
@@ -49,37 +101,25 @@
 }
 
 TeamRecord TeamStore::ReadTeam(int id) {
-  ini_.setPath(path_);
-  const QString v = ini_.get(kTeamSection, QString::number(id));
-  TeamRecord t;
-  QString* fields[] = {&t.Abbreviation, &t.Category, &t.FullName, &t.UserStat1, &t.UserStat2, &t.Minutes,
-                       &t.Periods,      &t.Bonus,    &t.PfMax,    &t.TfMax,     &t.Colour,    &t.MainTeam};
-  // The pointer array follows the stored field order, the same order WriteTeam joins, so the two
-  // must change together.
-  for (int i = 0; i < 12; ++i) *fields[i] = field(v, i + 1);
-  return t;
+  return teamFromValue(storedValue(path_, kTeamSection, QString::number(id)));
 }
 
 bool TeamStore::WriteTeam(int id, const TeamRecord& t) {
-  const QStringList fields = {t.Abbreviation, t.Category, t.FullName, t.UserStat1, t.UserStat2, t.Minutes,
-                              t.Periods,      t.Bonus,    t.PfMax,    t.TfMax,     t.Colour,    t.MainTeam};
   ini_.setPath(path_);
   // Fields are joined by ","; a comma inside a field would shift every later field on reading,
   // which is why CleanTeamFields turns commas into blanks.
-  if (!ini_.set(kTeamSection, QString::number(id), fields.join(kComma))) return fail(ini_.lastError());
+  if (!ini_.set(kTeamSection, QString::number(id), teamValue(t))) return fail(ini_.lastError());
   return true;
 }
 
 int TeamStore::NewTeamId() {
-  ini_.setPath(path_);
-  ini_.setSection(kTeamSection);
   int largest = 0;
-  for (const QString& key : KeyListNames(ini_.INISection())) {
-    ini_.setKey(key);
+  // The section is read whole: a key left out here could be given to a second team.
+  for (const auto& [key, value] : storedSection(path_, kTeamSection)) {
     const int number = ToInt32(Val(key));
     // The first key in file order holding "0" is reused at once, even when larger keys follow:
     // keys 1, 2 ("0") and 5 give 2; keys 1, 2 and 5 with no marker give 6.
-    if (ini_.Value().trimmed() == QLatin1String("0")) return number;
+    if (value.trimmed() == QLatin1String("0")) return number;
     largest = std::max(largest, number);
   }
   return largest + 1;
@@ -115,23 +155,14 @@
 
 std::vector<RosterEntry> TeamStore::ReadRoster(int id) {
   std::vector<RosterEntry> players;
-  ini_.setPath(path_);
-  ini_.setSection(QString::number(id));
-  for (const QString& name : KeyListNames(SortKeyList(ini_.INISection()))) {
-    const QString key = name.trimmed();
-    ini_.setKey(key);
-    const QString value = ini_.Value();
+  for (const auto& [key, value] : storedSection(path_, QString::number(id))) {
+    // A value "0" marks a removed player.
     if (value.trimmed() == QLatin1String("0")) continue;
-    RosterEntry p;
-    p.Number = key;
-    p.Position = ToInt16(Val(field(value, 1)));
-    p.Name = field(value, 2);
-    p.Height = field(value, 3);
-    p.Weight = field(value, 4);
-    p.Age = field(value, 5);
-    p.Grade = field(value, 6);
-    players.push_back(std::move(p));
-  }
+    players.push_back(rosterEntryFromValue(key.trimmed(), value));
+  }
+  // The entries are sorted, not the keys: a key turned into a number and back would no longer find
+  // "00" or "07". Numbers of equal value ("0" and "00") keep their file order.
+  std::stable_sort(players.begin(), players.end(), lowerJersey);
   return players;
 }
 
@@ -147,6 +178,7 @@
   if (!ini_.DeleteSection()) return fail(ini_.lastError());
   std::vector<std::pair<QString, QString>> values;
   values.reserve(players.size());
+  // The key is the number's own text, so "0" and "00" are two players; ReadRoster returns both.
   for (const RosterEntry& p : players) values.emplace_back(p.Number, RosterValue(p));
   if (!values.empty() && !store.writeMany(path_, section, values)) return fail(store.lastError());
   return group.commit() || fail(store.lastError());
@@ -188,8 +220,10 @@
 }
 
 QString RosterValue(const RosterEntry& p) {
-  return QString::number(p.Position) + kComma + p.Name + kComma + p.Height + kComma + p.Weight + kComma + p.Age +
-         kComma + p.Grade + kComma;
+  QString value = QString::number(p.Position) + kComma;
+  // Every field is followed by the separator, the last one too.
+  for (const RosterField f : kRosterFields) value += p.*f + kComma;
+  return value;
 }
 
 QString PositionText(int code, int languageOffset) {
